The DiagramRedraw test for the margins and the plain plot compares image areas with the cached view through hand-written nested pixel loops. The area each one covers is hard to read, and the first wrong pixel in a margin ends the test, hiding the areas after it. Make each compared area plain to read, and report one failure per wrong area, naming its first differing pixel and both colours.

The test NoCrosshairAtMinusHundredAndMarginsAlwaysFromTheView asks the same question five times: does a rectangle of the redrawn image match the same rectangle of the cached view? It asks once for row 197 of the left margin, three times for the margin strips and once for the whole plot. Each time the rectangle is spread over loop bounds, and the nested loops have no braces. To see that the third margin loop means the strip from x 425 to 500 and y 0 to 50, I have to put two for headers back together.

The loops also decide how failures are reported. The nested ones use ASSERT_EQ, probably because EXPECT_EQ over the plot could print up to 400 by 305 failures. But ASSERT_EQ leaves the test at the first wrong pixel. If the pixel at 430,10 is wrong, the present button strip loop fails with the message 430,10 and returns, so the plain redraw is never compared. I want one failure per area, without either the flood or the early exit.

A function returning testing::AssertionResult gives exactly that. SamePixels takes the two images and a PixelRect, walks the rows from the top, and returns a failure at the first difference, with the position and both colours. Wrapped in EXPECT_TRUE, the failure is reported at the line that names the rectangle, and the test carries on. For the wrong pixel at 430,10, the call with {425, 0, 500, 50} fails with a message starting "430,10 is", and the plot is still checked. PixelRect suits this because it is half-open: right and bottom are excluded, so the present loop bounds carry over unchanged and nobody has to convert them to widths and heights.

I considered two other ways. Comparing QImage::copy of both rectangles would be shorter, but a mismatch would not say which pixel differs, and that is the first thing one needs here. A void helper with ASSERT_EQ inside would report a line in the helper instead of the calling line, so each call would need a trace to tell the areas apart.

The set of compared pixels must not shrink. The left strip stays x 0 to 25 over y 0 to 330, the bottom strip x 0 to 500 over y 305 to 330, and the plot x 25 to 425 over y 0 to 305. Row 197 becomes {0, 197, 25, 198}, which is one row high; a bottom of 197 would be an empty rectangle that always passes. That row is part of the left strip as well, but I keep its own check because it belongs to the silver edge checked just above it. The row does lose one detail: its present loop uses EXPECT_EQ and lists every wrong column, whereas the new check names only the first. Whether the test passes or fails does not depend on that, and one message per area is the aim. No new test is needed, since these checks are themselves the test.

@@ -44,6 +44,22 @@
     if (labels != nullptr) *labels = l;
     if (d.Zoomed()) d.Press(451, 47, false);
     return image;
+}
+
+// Whether two pictures agree on every pixel of r; a failure names the first that differs.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected,
+                                    const PixelRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const QRgb got = At(image, x, y);
+            const QRgb want = At(expected, x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << got << ", wanted " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -255,21 +271,15 @@
     // The horizontal edge y = 0.3 runs on row 197: silver in the plot, the view in the margin.
     EXPECT_EQ(At(image, 25, 197), kSilver);
     EXPECT_EQ(At(image, 100, 197), kSilver);
-    for (int x = 0; x < 25; ++x) EXPECT_EQ(At(image, x, 197), At(cached, x, 197)) << x;
+    EXPECT_TRUE(SamePixels(image, cached, {0, 197, 25, 198}));
     // Margins: the left strip, the bottom strip and the button strip above the speed buttons.
-    for (int y = 0; y < 330; ++y)
-        for (int x = 0; x < 25; ++x) ASSERT_EQ(At(image, x, y), At(cached, x, y)) << x << "," << y;
-    for (int y = 305; y < 330; ++y)
-        for (int x = 0; x < 500; ++x) ASSERT_EQ(At(image, x, y), At(cached, x, y)) << x << "," << y;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 425; x < 500; ++x)
-            ASSERT_EQ(At(image, x, y), At(cached, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(image, cached, {0, 0, 25, 330}));
+    EXPECT_TRUE(SamePixels(image, cached, {0, 305, 500, 330}));
+    EXPECT_TRUE(SamePixels(image, cached, {425, 0, 500, 50}));
 
     // Without a triangle and with the crosshair far off, the plot is the cached view.
     const QImage plain = Drawn(false, -100.0f, -100.0f, kNoTriangle);
-    for (int y = 0; y < 305; ++y)
-        for (int x = 25; x < 425; ++x)
-            ASSERT_EQ(At(plain, x, y), At(cached, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(plain, cached, {25, 0, 425, 305}));
 }
 
 TEST(DiagramRedraw, TransitionRingAndItsLabels) {
